The table that pairs the service's pad buttons with the game's buttons is checked by nobody. If a row is missing, `service_button` quietly answers `PadButton::Other`. If a button is entered twice, the first row quietly wins. A new service button that nobody has considered looks just like one the game ignores on purpose.

Rework the button mapping so that the build fails when a game button counted by `kGameButtonCount` lacks a row or has two, or when a service button is neither mapped nor deliberately left out. What `game_button` and `service_button` answer today must stay the same.

`game_button` and `service_button` both walk `kButtons` from the top and return the first row that matches. When no row matches, `game_button` returns `std::nullopt` and `service_button` returns `PadButton::Other`. Both fallbacks are legitimate results, so a mistake in the table looks exactly like a normal result.

Suppose the `Start` row is lost in a careless change. `service_button(GameButton::Start)` then answers `PadButton::Other`, and `game_button(PadButton::Start)` answers `std::nullopt`, which means that the button's events are dropped in `poll_gamepads`. The code in `input.cpp` passes the result of `service_button` straight to `pad_button_held`, so a held query would ask about `Other` and probably read 0 forever. Nothing in the program would say why.

A repeated button is harder to notice. If somebody adds a row that pairs `PadButton::Misc` with `GameButton::South`, `game_button(PadButton::Misc)` gives `South`, but `service_button(GameButton::South)` still gives `PadButton::South`, because that row comes first. A press on the extra button would then count as a `South` press, while the held state would ignore it. First match wins is an accident of the search, not a rule that somebody chose, so I want one row per game button to be a requirement.

There is also a gap on the service side. The comment above `game_button` says that the guide button, stick presses and the like have no row, but this intention exists only in prose. If `platform::PadButton` gains an enumerator, it has no row either, and the code cannot tell a considered omission from a forgotten one. I therefore list the ignored buttons in `kUnusedButtons`: `Guide`, `LeftStick`, `RightStick`, `Misc` and `Other`. The enumeration has nineteen values, so these five leave fourteen for rows, which matches `kGameButtonCount`.

The table consists of enum constants known at compile time, so the right place to check it is the compiler. A unit test could loop over the buttons, but it reports the mistake later and only to somebody who runs it. A check during start-up would be worse, because it would turn a programming error into something a player sees. Two `static_assert` declarations directly below the table catch the mistake where it is made, and their messages name the table that needs attention.

Both checks count and then ask whether each count is exactly one. `game_buttons_have_one_row` counts the rows for each game button. `service_buttons_settled_once` counts the appearances of each service button in `kButtons` and `kUnusedButtons` together. A count of 0 is a gap and a count of 2 is a repeat or a contradiction, so the single helper `all_one` covers both faults. With the `Start` row missing, the count at index 12 of the game buttons is 0 and the build stops. With the extra `Misc` row, the count for `South` is 2, and `Misc` also appears both in a row and among the unused buttons, so both assertions fail.

Once each button is known to appear exactly once, the linear search has no remaining purpose. I build two arrays from the same rows at compile time: `kGameButtons`, indexed by service button, and `kServiceButtons`, indexed by game button. Speed is not the motive, since a search over so few rows costs next to nothing. The gain is that the lookup no longer has a notion of row order, and `kButtons` stays the only place where a pair is written. Two handwritten switch statements would also avoid the search, but they would state each pair twice and could disagree.

For the entries of `kGameButtons` I use a small struct, `GameEntry`, with a `used` flag, rather than `std::optional<GameButton>`. Filling an array of optionals inside a `constexpr` function relies on assigning a value to an optional at compile time, and some standard libraries gained that later than the rest of C++20. A plain aggregate works everywhere, and the public function still returns the optional. `kServiceButtons` needs no flag, because the first assertion guarantees that each of its elements is written.

The results stay as they are for every enumerator. `game_button(PadButton::Back)` finds the `Back` row today and returns `Select`; afterwards it reads index 4, where `used` is true and `game` is `Select`. `game_button(PadButton::Guide)` runs off the end of the table today and returns `std::nullopt`; afterwards index 5 has `used` false and gives the same answer. In the other direction, `service_button(GameButton::Select)` reads index 13 and still gives `PadButton::Back`.

Indexing does bring one risk that the search does not have: a value outside the enumeration, produced by a cast, would read past the array. Today such a value simply matches no row. I keep that behaviour with a bounds test in each function, so `game_button` still returns `std::nullopt` and `service_button` still returns `PadButton::Other`. The comment on `service_button` has to change, because a game button without a row can no longer exist in a build that succeeds.

The checks depend on two counts. `kServiceButtonCount` comes from `PadButton::Other`, so it follows the enumeration as long as `Other` stays last, and I state that next to the constant. The game side uses `kGameButtonCount` from `input.h`, which has to grow together with `GameButton`, as `ButtonSet` already requires. If somebody adds a row for a game button beyond that count, the check indexes outside its array during constant evaluation, and the compiler rejects that as well.

The existing tests already expect `std::nullopt` for `Guide` and `Select` for `Back`, and both must keep passing. A useful addition would loop over the fourteen game buttons and require `game_button(service_button(b))` to return `b`, because that pins both arrays against each other. It could also pin the five unused service buttons to `std::nullopt`. The assertions themselves need no runtime test, since a successful build is their evidence.

@@ -1,7 +1,10 @@
-// Gamepad start-up and the per-frame poll of the service's events into PadStates.
+// Gamepad start-up, the button table with its build-time checks, and the per-frame poll of the service's
+// events into PadStates.
 #include "src/main/gamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,8 +13,14 @@
 namespace ulvena {
 
 namespace {
-// One row per service button the game uses; game_button and service_button both search this table
-// linearly and return the first match.
+// PadButton::Other is the last enumerator, so its value plus one is the number of service buttons.
+constexpr size_t kServiceButtonCount = static_cast<size_t>(platform::PadButton::Other) + 1;
+
+constexpr size_t index_of(platform::PadButton button) { return static_cast<size_t>(button); }
+constexpr size_t index_of(GameButton button) { return static_cast<size_t>(button); }
+
+// One row per service button the game uses; kGameButtons and kServiceButtons, the lookup arrays behind
+// game_button and service_button, are built from these rows at compile time.
 struct ButtonPair {
   platform::PadButton service;
   GameButton game;
@@ -33,6 +42,57 @@
     {platform::PadButton::Back, GameButton::Select},
 };
 
+// Service buttons the game leaves alone on purpose. Each service button stands either here or in a row
+// of kButtons, so a newly added one has to be settled before this file builds.
+constexpr platform::PadButton kUnusedButtons[] = {
+    platform::PadButton::Guide, platform::PadButton::LeftStick, platform::PadButton::RightStick,
+    platform::PadButton::Misc,  platform::PadButton::Other,
+};
+
+// True when each count is exactly one: neither a gap nor a repeat.
+template <size_t N>
+constexpr bool all_one(const std::array<int, N>& counts) {
+  for (int count : counts)
+    if (count != 1) return false;
+  return true;
+}
+
+constexpr bool game_buttons_have_one_row() {
+  std::array<int, kGameButtonCount> rows{};
+  for (const ButtonPair& pair : kButtons) ++rows[index_of(pair.game)];
+  return all_one(rows);
+}
+static_assert(game_buttons_have_one_row(), "each GameButton needs exactly one row in kButtons");
+
+constexpr bool service_buttons_settled_once() {
+  std::array<int, kServiceButtonCount> places{};
+  for (const ButtonPair& pair : kButtons) ++places[index_of(pair.service)];
+  for (platform::PadButton button : kUnusedButtons) ++places[index_of(button)];
+  return all_one(places);
+}
+static_assert(service_buttons_settled_once(), "each PadButton belongs once in kButtons or in kUnusedButtons");
+
+// What game_button answers for one service button; `game` means something only when `used` is true.
+struct GameEntry {
+  bool used = false;
+  GameButton game = GameButton::South;
+};
+
+constexpr std::array<GameEntry, kServiceButtonCount> build_game_buttons() {
+  std::array<GameEntry, kServiceButtonCount> table{};
+  for (const ButtonPair& pair : kButtons) table[index_of(pair.service)] = GameEntry{true, pair.game};
+  return table;
+}
+constexpr auto kGameButtons = build_game_buttons();
+
+// Every element gets written, because each GameButton has a row.
+constexpr std::array<platform::PadButton, kGameButtonCount> build_service_buttons() {
+  std::array<platform::PadButton, kGameButtonCount> table{};
+  for (const ButtonPair& pair : kButtons) table[index_of(pair.game)] = pair.service;
+  return table;
+}
+constexpr auto kServiceButtons = build_service_buttons();
+
 // Pads are found by their service id, not by slot; null when no slot tracks that id.
 PadState* pad_with_id(InputState& input, platform::PadId id) {
   for (PadState& pad : input.pads)
@@ -47,19 +107,18 @@
 }
 }  // namespace
 
-// Buttons without a row (the guide button, stick presses and the like) give nothing, and their
+// The buttons in kUnusedButtons (the guide button, stick presses and the like) give nothing, and their
 // events are dropped in poll_gamepads.
 std::optional<GameButton> game_button(platform::PadButton button) {
-  for (const ButtonPair& pair : kButtons)
-    if (pair.service == button) return pair.game;
-  return std::nullopt;
+  const size_t index = index_of(button);
+  if (index >= kGameButtons.size() || !kGameButtons[index].used) return std::nullopt;
+  return kGameButtons[index].game;
 }
 
-// A GameButton without a row answers PadButton::Other.
+// Each GameButton has a row; a value outside the enumeration answers PadButton::Other.
 platform::PadButton service_button(GameButton button) {
-  for (const ButtonPair& pair : kButtons)
-    if (pair.game == button) return pair.service;
-  return platform::PadButton::Other;
+  const size_t index = index_of(button);
+  return index < kServiceButtons.size() ? kServiceButtons[index] : platform::PadButton::Other;
 }
 
 // A failure reported through `error` and an exception thrown by the service both end with no
